Shooting, melee and rocket fire each spell out the same weapon handling for themselves. That covers losing the enemy, letting a reload or weapon change finish, putting a blasting secondary away, reloading an empty magazine, and cleaning up on exit. The copies are nearly alike, so a real difference between the states is hard to tell from an accident, and a correction to one can easily miss the others. Please restructure these three states so that each shared rule is stated once and their real differences stand out. Soldiers must behave exactly as they do now, including timings and the order of commands.

The three attacking states, Shooting, MeleeAttacking and ShootingWithRocket, are small cycles of timers, and much of their text is the same. Each `update` opens with a block for a missing target, each has a chain of checks on the weapon before it attacks, and each `onExit` makes the same three calls. I want those rules to exist once, so that what remains in each `update` is what is particular to that state.

The opening block has two cases that are easy to confuse. If `holds(target)` is false, the state has no target at all: the timers go to zero and `releaseFire` lets go of the trigger. If the handle does hold something but `target.get()` gives null, the soldier has gone away since: the handle is released and the step ends, with the timers and the trigger left alone. The cleanup then happens one step later, when `holds` is false. A shared helper has to keep that one-step delay, because resetting at once would change when the trigger is released.

So I write `enemyForStep`, which returns the enemy, or null when the step is over. It takes the handle by reference, since it may have to release it, and a list of pointers to the timers it must zero. Shooting passes `burstTimer` and `waitTimer`, the rocket state passes `holdTimer` and `waitTimer`, and melee passes only `attackTimer`. An `std::initializer_list<float*>` handles one or two timers with the same signature and needs no heap allocation, which suits code that runs every step.

A common base class is the obvious alternative, since all three states own a target handle and an `onExit` with the same body. I decide against it. The three classes are declared directly on `AiState<FighterAi>`, each with its own private handle and timers, so a base would change their declarations for everyone who includes them. Free functions in the anonymous namespace sit beside `releaseFire` and give the same sharing while the public shape of the classes stays as it is.

The weapon checks need more care, because they look alike without being equal. Shooting waits for a reload or a weapon change, then puts a blasting secondary away, then reloads an empty magazine. The rocket state waits for the same two things, but then it takes the blasting secondary up, and then reloads. Melee waits only for a weapon change, puts the blasting secondary away, and neither waits for a reload nor starts one.

For that reason I do not write one function that readies any weapon with flags for the variants. Such a function would hide exactly the differences I want to show. Instead there are four small pieces: `isHandlingWeapon`, `putAwayBlastSecondary`, `takeUpBlastSecondary` and `reloadIfEmpty`. Each state joins the ones it needs with `||`, and its condition then reads as its own list of preparations.

The last three pieces return true when they have given a command. Because `||` stops at the first true operand, at most one of them gives a command in a turn, and the order from left to right is the order of the present chains. That matters: a soldier holding an empty blasting secondary in Shooting has to change weapon first, and must not be told to reload it as well.

Take Shooting with `waitTimer` at 0.0, a step of 0.1, an assumed `WAIT_TIME` of 0.5 and a magazine count of 0 on an ordinary primary weapon. Today the timer falls to -0.1, the chain passes the first two tests, `setReload(true)` goes out and `waitTimer` becomes 0.5. In the new form `isHandlingWeapon` and `putAwayBlastSecondary` are false, `reloadIfEmpty` sends the same `setReload(true)` and returns true, and `waitTimer` becomes 0.5. Nothing is fired in either form.

Now take the rocket state with a rifle in hand, a blasting secondary and an amount of 2. Today `selectPrimaryWeapon(false)` is sent and the step returns, with `waitTimer` already set to `WAIT_TIME` above. `takeUpBlastSecondary` sends the same call and returns true, so the step ends in the same place. With an amount of 0 neither form changes weapon: both go on to the magazine test for the rifle. A soldier without a person counts as having an amount of 0, and I keep that fallback in the helper.

In Shooting I also turn the final `else` branch into straight code after an early return. The opening of fire is then no longer the last arm of a chain. Its inner order must not move: the turn penalty comes before `computeAimPoint`, so the aim can take it into account, and the random burst length is drawn after the shot has been ordered. The aim probably draws random numbers too, so swapping those two could change the sequence of draws.

That branch keeps using `inHand` for the choice of burst length, as it does now. The helpers read the current weapon again through the soldier instead of taking it as an argument. This is safe, because the current weapon getter only returns a pointer, and no command goes out between the first read and the helpers. Each helper then needs nothing but the `FighterAi`, which keeps the conditions short.

For the exits I add `endAttack`, which sends `fire(false, ...)`, resets the move target and releases the handle. It is tempting to use `releaseFire` there, but that one asks `isFirePressed` first and would skip the command when the trigger is already up. The present exits send it unconditionally. If something records or counts the control calls, the difference would show, so `endAttack` sends it unconditionally too, and its comment says so.

Nothing else has to follow. The timers keep their names and getters, the `setTarget` functions are untouched, and no setting changes its meaning. The only new dependency is the standard header `<initializer_list>`. `holdsBlastSecondary` keeps its job and is now asked through `putAwayBlastSecondary`, for both Shooting and melee.

Tests should pin what a careless merge would break. With an empty handle, the timers read 0 and a pressed trigger is released; with a target that has vanished, the first step only empties the handle. A reloading soldier in melee still strikes an enemy within stab reach, while in Shooting he waits. An empty blasting secondary in Shooting leads to one weapon change and no reload. Finally, leaving any of the three states should send a fire release even when the trigger is up.

@@ -31,6 +31,8 @@
 
 #include <OgreRay.h>
 
+#include <initializer_list>
+
 namespace FighterAiStates {
 
 namespace {
@@ -78,6 +80,63 @@
     // Asks first, so it can be called every step without repeating the release.
     if (ai->getCharacter()->isFirePressed())
         ai->getControl()->fire(false, Ogre::Vector3::ZERO);
+}
+
+// The enemy an attacking state fights in this step, or none when the step is over for it. Without
+// a target the trigger is let go and the timers go back to zero. A target that has gone away is
+// only forgotten here; the next step then finds none and cleans up.
+Character* enemyForStep(FighterAi* ai, ZKT::Handle<Character>& target, std::initializer_list<float*> timers) {
+    if (!holds(target)) {
+        for (float* timer : timers)
+            *timer = 0.0f;
+        releaseFire(ai);
+        return nullptr;
+    }
+    Character* enemy = target.get();
+    if (!enemy)
+        target.release();
+    return enemy;
+}
+
+// The exit of every attacking state. The release is sent even when the trigger is already up.
+void endAttack(FighterAi* ai, ZKT::Handle<Character>& target) {
+    ai->getControl()->fire(false, Ogre::Vector3::ZERO);
+    ai->getMoveTarget()->reset();
+    target.release();
+}
+
+// A gun must not be given a new command before the last one is carried out.
+bool isHandlingWeapon(const Character* soldier) {
+    return soldier->isReloading() || soldier->isChangingWeapon();
+}
+
+// The three below return true when they gave a command. Joined by ||, they
+// give at most one in a turn.
+bool putAwayBlastSecondary(FighterAi* ai) {
+    if (!holdsBlastSecondary(ai->getCharacter()))
+        return false;
+    ai->getControl()->selectPrimaryWeapon(true);
+    return true;
+}
+
+// Only if the secondary blasts and at least one is left; otherwise the
+// soldier goes on with the weapon in hand.
+bool takeUpBlastSecondary(FighterAi* ai) {
+    const Character* soldier = ai->getCharacter();
+    const Weapon* secondary = soldier->getSecondaryWeapon();
+    const Person* person = soldier->getPerson();
+    const int32_t amount = person ? person->getSecondaryWeaponAmount() : 0;
+    if (!isBlastWeapon(secondary) || amount <= 0 || soldier->getCurrentWeapon() == secondary)
+        return false;
+    ai->getControl()->selectPrimaryWeapon(false);
+    return true;
+}
+
+bool reloadIfEmpty(FighterAi* ai) {
+    if (!isOutOfRounds(ai->getCharacter()->getCurrentWeapon()))
+        return false;
+    ai->getControl()->setReload(true);
+    return true;
 }
 
 // A vehicle the soldier is meant to destroy, or one of his side's taken by
@@ -282,17 +341,9 @@
 // burst and burstTimer counts. A lost target resets both, so the next one is met without a
 // leftover pause.
 void Shooting::update(float dt) {
-    if (!holds(target)) {
-        burstTimer = 0.0f;
-        waitTimer = 0.0f;
-        releaseFire(ai);
-        return;
-    }
-    Character* enemy = target.get();
-    if (!enemy) {
-        target.release();
-        return;
-    }
+    Character* enemy = enemyForStep(ai, target, {&burstTimer, &waitTimer});
+    if (!enemy)
+        return;
     const CharacterAiSpec& spec = *ai->getAiSpec();
     Character* soldier = ai->getCharacter();
     CharacterControl* control = ai->getControl();
@@ -304,34 +355,28 @@
         // One action per pause: let a reload or weapon change finish, put a blasting secondary
         // away, reload, or open fire. The first three start another pause, so no new command
         // reaches a soldier still busy with the last.
-        if (soldier->isReloading() || soldier->isChangingWeapon()) {
+        if (isHandlingWeapon(soldier) || putAwayBlastSecondary(ai) || reloadIfEmpty(ai)) {
             waitTimer = spec.WAIT_TIME;
-        } else if (holdsBlastSecondary(soldier)) {
-            control->selectPrimaryWeapon(true);
-            waitTimer = spec.WAIT_TIME;
-        } else if (isOutOfRounds(inHand)) {
-            control->setReload(true);
-            waitTimer = spec.WAIT_TIME;
-        } else {
-            addTurnPenalty(ai, enemy);
-            const Vehicle* vehicle = enemy->getVehicle();
-            // Only an enemy in a vehicle is led by its velocity, and only for the opening shot;
-            // the aim during the burst passes zero.
-            const Ogre::Vector3 velocity = vehicle ? vehicle->getVelocity() : Ogre::Vector3::ZERO;
-            control->fire(true, ai->computeAimPoint(enemy->getPosition(), enemy->getCurrentHeight(), velocity));
-            // The LONGER pair is for weapons that cannot be fired standing, and stands too when
-            // there is no weapon in hand.
-            float burst = spec.LONGER_BURST_TIME;
-            float variance = spec.LONGER_BURST_TIME_VARIANCE;
-            if (inHand && inHand->canShootStanding()) {
-                const bool seated = soldier->isInVehicle();
-                burst = seated ? spec.IN_VEHICLE_BURST_TIME : spec.BURST_TIME;
-                variance = seated ? spec.IN_VEHICLE_BURST_TIME_VARIANCE : spec.BURST_TIME_VARIANCE;
-            }
-            // A burst of 1.0 with a variance of 0.25 lasts between 0.75 and 1.25. waitTimer is
-            // already below zero here, so the next step goes on with the burst.
-            burstTimer = randomRange(burst - variance, burst + variance);
-        }
+            return;
+        }
+        addTurnPenalty(ai, enemy);
+        const Vehicle* vehicle = enemy->getVehicle();
+        // Only an enemy in a vehicle is led by its velocity, and only for the opening shot; the
+        // aim during the burst passes zero.
+        const Ogre::Vector3 velocity = vehicle ? vehicle->getVelocity() : Ogre::Vector3::ZERO;
+        control->fire(true, ai->computeAimPoint(enemy->getPosition(), enemy->getCurrentHeight(), velocity));
+        // The LONGER pair is for weapons that cannot be fired standing, and stands too when there
+        // is no weapon in hand.
+        float burst = spec.LONGER_BURST_TIME;
+        float variance = spec.LONGER_BURST_TIME_VARIANCE;
+        if (inHand && inHand->canShootStanding()) {
+            const bool seated = soldier->isInVehicle();
+            burst = seated ? spec.IN_VEHICLE_BURST_TIME : spec.BURST_TIME;
+            variance = seated ? spec.IN_VEHICLE_BURST_TIME_VARIANCE : spec.BURST_TIME_VARIANCE;
+        }
+        // A burst of 1.0 with a variance of 0.25 lasts between 0.75 and 1.25. waitTimer is already
+        // below zero here, so the next step goes on with the burst.
+        burstTimer = randomRange(burst - variance, burst + variance);
         return;
     }
     if (burstTimer < 0.0f)
@@ -347,11 +392,7 @@
     }
 }
 
-void Shooting::onExit() {
-    ai->getControl()->fire(false, Ogre::Vector3::ZERO);
-    ai->getMoveTarget()->reset();
-    target.release();
-}
+void Shooting::onExit() { endAttack(ai, target); }
 
 MeleeAttacking::MeleeAttacking(FighterAi* ai) : AiState<FighterAi>(ai) {}
 
@@ -366,16 +407,9 @@
 // One timer paces everything: he acts in the step that takes it below zero, and each outcome sets
 // the wait until his next turn.
 void MeleeAttacking::update(float dt) {
-    if (!holds(target)) {
-        attackTimer = 0.0f;
-        releaseFire(ai);
-        return;
-    }
-    Character* enemy = target.get();
-    if (!enemy) {
-        target.release();
-        return;
-    }
+    Character* enemy = enemyForStep(ai, target, {&attackTimer});
+    if (!enemy)
+        return;
     if (attackTimer < 0.0f)
         return;
     attackTimer -= dt;
@@ -385,10 +419,8 @@
     Character* soldier = ai->getCharacter();
     CharacterControl* control = ai->getControl();
     bool jump = false;
-    if (soldier->isChangingWeapon()) {
-        attackTimer = spec.WAIT_TIME;
-    } else if (holdsBlastSecondary(soldier)) {
-        control->selectPrimaryWeapon(true);
+    // Unlike the guns, a strike neither waits for a reload nor asks for one.
+    if (soldier->isChangingWeapon() || putAwayBlastSecondary(ai)) {
         attackTimer = spec.WAIT_TIME;
     } else if (isInStabReach(enemy, ai, jump)) {
         // When reach takes a jump, he jumps now and strikes on a later turn if the enemy is still
@@ -408,11 +440,7 @@
     }
 }
 
-void MeleeAttacking::onExit() {
-    ai->getControl()->fire(false, Ogre::Vector3::ZERO);
-    ai->getMoveTarget()->reset();
-    target.release();
-}
+void MeleeAttacking::onExit() { endAttack(ai, target); }
 
 WeaponsRootAgainstVehicle::WeaponsRootAgainstVehicle(FighterAi* ai) : AiState<FighterAi>(ai) {
     shootingWithRocket = createSubState<ShootingWithRocket>();
@@ -440,17 +468,9 @@
 // From zero up, waitTimer is the pause between tries. Below zero a shot is under way, and
 // holdTimer counts how long the trigger stays down before the next pause.
 void ShootingWithRocket::update(float dt) {
-    if (!holds(target)) {
-        holdTimer = 0.0f;
-        waitTimer = 0.0f;
-        releaseFire(ai);
-        return;
-    }
-    Character* enemy = target.get();
-    if (!enemy) {
-        target.release();
-        return;
-    }
+    Character* enemy = enemyForStep(ai, target, {&holdTimer, &waitTimer});
+    if (!enemy)
+        return;
     const CharacterAiSpec& spec = *ai->getAiSpec();
     CharacterControl* control = ai->getControl();
     if (waitTimer < 0.0f) {
@@ -470,22 +490,9 @@
     // WAIT_TIME.
     waitTimer = spec.WAIT_TIME;
     Character* soldier = ai->getCharacter();
-    const Weapon* inHand = soldier->getCurrentWeapon();
-    const Weapon* secondary = soldier->getSecondaryWeapon();
-    const Person* person = soldier->getPerson();
-    const int32_t amount = person ? person->getSecondaryWeaponAmount() : 0;
-    if (soldier->isReloading() || soldier->isChangingWeapon())
-        return;
-    // Changes to the secondary only if it blasts and at least one is left; otherwise he goes on
-    // with the weapon in hand.
-    if (isBlastWeapon(secondary) && amount > 0 && inHand != secondary) {
-        control->selectPrimaryWeapon(false);
-        return;
-    }
-    if (isOutOfRounds(inHand)) {
-        control->setReload(true);
-        return;
-    }
+    // The same order as in Shooting, but here the blasting secondary is the weapon wanted.
+    if (isHandlingWeapon(soldier) || takeUpBlastSecondary(ai) || reloadIfEmpty(ai))
+        return;
     if (!ai->isSteadyForRocket())
         return;
     addTurnPenalty(ai, enemy);
@@ -514,10 +521,6 @@
     waitTimer = -1.0f;
 }
 
-void ShootingWithRocket::onExit() {
-    ai->getControl()->fire(false, Ogre::Vector3::ZERO);
-    ai->getMoveTarget()->reset();
-    target.release();
-}
+void ShootingWithRocket::onExit() { endAttack(ai, target); }
 
 }  // namespace FighterAiStates
